The hatch and dimension import tests mostly count what arrives and measure lengths, so misplaced geometry can pass. The island test looks at one spot each in the room, the column and the plinth. The pattern test accepts lines of the right length lying outside the square. Nothing compares the outline of a solid fill made of line edges with the edges given. Please have these tests check where pattern lines, line-edge outlines, the clockwise arc and the line a dimension takes from its block actually lie, keeping every present expectation.

The island test gathers three booleans while it walks over the hatches. For the column it accepts only a line whose x lies between 11 and 12 and which crosses y 11.5. For the plinth it wants x between 14 and 16 at y 15, and for the room x between 4 and 6 at y 15. Each area is therefore judged at one spot, although the room and the column are rings with four sides.

A concrete miss shows why this matters. Suppose that under style 0 a pattern line at x 18.5 ran from y 0 to y 30, straight through the right side of the column. None of the three conditions looks at that x, so inColumn stays false, and the test passes. With a point at (18.5, 15) that belongs to the column, the same line counts as crossing, and the expectation of false for styles 0 and 1 fails as it should.

The pattern test has a similar hole. It checks that both ends share an x, that the distance between the ends is 10, and that neighbours are 3 apart. A line from y 20 to y 30 at x 3 meets all of that, because std::fabs(y2 - y1) is still 10. If I check the lower end against 0 and the upper end against 10, that line fails on both. Bounds on x then cover the other direction.

Solid fills with line edges are the third gap. The table case expects element types and counts, so a reader that swapped 11 and 21, or paired the end of one edge with the start of the next, could still deliver the right number of lines. I want a case that gives known ends and finds each edge again among the loaded elements.

For that case I choose a triangle with corners (1, 2), (9, 3) and (4, 8) and not the square. A square along its diagonal is symmetric, so exchanging x and y maps it onto itself and nothing would show. With the triangle, an exchange turns the edge from (1, 2) to (9, 3) into one from (2, 1) to (3, 9), which matches none of the given edges.

The tests read line coordinates through four loose doubles and GetData each time. With more comparisons coming, I prefer one small struct for the two ends, a function that fills it from a CLineElement, and a comparison that accepts the ends in either order. The order matters to nobody here: a boundary line covers the same place whichever end the import stores first. The tolerance of 1e-9 is the one the pattern test already uses for x.

FillLines already skips children of colour 0xFF and keeps only lines, and the island test repeats that filter by hand. Returning the ends from FillLines lets the island test use it and drop its own inner loop. The filter itself stays as it is. Other uses of FillLines probably ask only whether the result is empty, which a vector of another element type answers equally well, but I still have to check that.

In the island test I gather the fill lines of every hatch in the drawing first and judge them afterwards. This keeps the property the present comment describes, namely that under style 0 the plinth's lines belong to another hatch than the room's. The check that every live element is a hatch stays, and so does the count of hatches.

The points then become a table with the area each one lies in. I take four points in the room, five in the column's ring and one in the plinth. The present column spot (11.5, 11.5) stays, because dropping it would loosen the test. All points accept lines less than 1 away in x, so the column's first window grows from 11 to 12 into 10.5 to 12.5, while the windows at x 5 and x 15 for room and plinth keep their present width.

That reach has to stay inside each area, or a neighbour's line would count. The column runs from 10 to 20 and the plinth from 13 to 17, so 10.5 to 12.5 and 17.5 to 19.5 lie within the ring. The points above and below the plinth, at y 18.5 and y 11.5, lie in the ring for every x from 14 to 16. With lines 0.5 apart, a reach of 1 on both sides always holds some line if the area is hatched at all.

An alternative would be to compute the exact set of expected pattern lines per style and compare everything. That would fix which lines exist on the very borders, for example at x 0 or x 10, where a pattern line coincides with an edge. The present pattern test deliberately allows three or four lines, which leaves that border question open, and I do not want to settle it here. Points well inside the areas avoid it.

The square written as an edge path can use the same description of edges as the triangle. The pairs come out in the same order: 92 and 93 first, then 72, 10, 20, 11 and 21 for each edge. Only the number text changes, from "10" to "10.000000", which is the same coordinate. The comment on the square's groups therefore remains correct.

Two smaller places fit the same purpose. The clockwise arc case reads cx, cy and r and then compares only the angles, although the edge gives centre (0, 0) and radius 5, so I compare those too. The dimension kinds test counts one child but never looks at it. The child is the block's line, which probably runs from (0, 0) to (10, 0), and it should be there unmoved for each kind that is built.

In the test where the graphics move, the line is expected at x 5 and x 15, but y1 and y2 are read and ignored. The offset there is probably along x alone, so both ends should keep y 0. What the whole set should pin down is place and not only presence, and the failure messages should help: each failing island point prints its coordinates, and each missing triangle edge prints its start. The reader itself needs no change, and I add no expectation about damaged input or about curves I have no values for.

@@ -161,9 +161,45 @@
     CDrawDatabase m_db;
 };
 
+// The two ends of a line element, or of a line edge to be written.
+struct LineEnds {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+LineEnds EndsOf(const CLineElement& line) {
+    LineEnds ends;
+    line.GetData(ends.x1, ends.y1, ends.x2, ends.y2);
+    return ends;
+}
+
+// True for lines over the same place, whichever end comes first.
+bool SameEnds(const LineEnds& a, const LineEnds& b) {
+    const auto meet = [](double ax, double ay, double bx, double by) {
+        return std::hypot(ax - bx, ay - by) < 1e-9;
+    };
+    return (meet(a.x1, a.y1, b.x1, b.y1) && meet(a.x2, a.y2, b.x2, b.y2)) ||
+           (meet(a.x1, a.y1, b.x2, b.y2) && meet(a.x2, a.y2, b.x1, b.y1));
+}
+
+// An edge path (92 = 1) of line edges (72 = 1) in the order given.
+PairList LineEdgePath(const std::vector<LineEnds>& edges) {
+    PairList out = {{92, "1"}, {93, std::to_string(edges.size())}};
+    for (const LineEnds& e : edges) {
+        out.insert(out.end(), {{72, "1"},
+                               {10, std::to_string(e.x1)},
+                               {20, std::to_string(e.y1)},
+                               {11, std::to_string(e.x2)},
+                               {21, std::to_string(e.y2)}});
+    }
+    return out;
+}
+
 // The visible fill lines of a hatch (its boundary pieces are the invisible children).
-std::vector<CLineElement*> FillLines(const CHatchElement& hatch) {
-    std::vector<CLineElement*> out;
+std::vector<LineEnds> FillLines(const CHatchElement& hatch) {
+    std::vector<LineEnds> out;
     for (int i = 0; i < hatch.GetChildCount(); ++i) {
         CDrawElement* child = nullptr;
         hatch.GetChild(i, &child);
@@ -171,7 +207,7 @@
         // without a single pattern line look filled.
         if (child != nullptr && child->GetColor() != 0xFF) {
             if (auto* line = dynamic_cast<CLineElement*>(child)) {
-                out.push_back(line);
+                out.push_back(EndsOf(*line));
             }
         }
     }
@@ -186,7 +222,7 @@
 TEST_F(DxfHatchDimensionTest, IslandsStayOutOfThePatternAsTheStyleSays) {
     struct Case {
         const char* m_Style;
-        // Whether pattern lines cross the column's ring (x 11.5) and the plinth (x 15).
+        // Whether pattern lines cross the column's ring and the plinth.
         bool m_InColumn;
         bool m_InPlinth;
         // With style 0 the room's ring and the plinth are two separate areas, each a hatch of its
@@ -194,6 +230,19 @@
         int m_Hatches;
     };
     const Case cases[] = {{"0", false, true, 2}, {"1", false, false, 1}, {"2", true, true, 1}};
+    enum class Area { Room, Column, Plinth };
+    struct Probe {
+        Area area;
+        double x;
+        double y;
+    };
+    // Points on all four sides of the room's and of the column's ring, one in a corner of the
+    // column's ring, and the middle of the plinth. Moving a point by 1 in x keeps it in its area.
+    const Probe probes[] = {
+        {Area::Room, 5.0, 15.0},    {Area::Room, 25.0, 15.0},   {Area::Room, 15.0, 5.0},
+        {Area::Room, 15.0, 25.0},   {Area::Column, 11.5, 11.5}, {Area::Column, 11.5, 15.0},
+        {Area::Column, 18.5, 15.0}, {Area::Column, 15.0, 11.5}, {Area::Column, 15.0, 18.5},
+        {Area::Plinth, 15.0, 15.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("style ") + c.m_Style);
         PairList pattern = VerticalLines;
@@ -208,44 +257,29 @@
                                               pattern})))),
                   1);
         int hatches = 0;
-        // These gather over all hatches of the drawing, because with style 0 the plinth's lines
+        // Gathered over all hatches of the drawing, because with style 0 the plinth's lines
         // belong to a different hatch from the room's.
-        bool inColumn = false;
-        bool inPlinth = false;
-        bool inRoom = false;
-        for (std::int32_t n = 0;; ++n) {
-            CDrawElement* e = nullptr;
-            m_db.GetNthLiveElement(n, &e);
-            if (e == nullptr) {
-                break;
-            }
+        std::vector<LineEnds> lines;
+        for (CDrawElement* e : Live()) {
             ASSERT_EQ(e->GetType(), ElementType::Hatch);
             ++hatches;
-            const auto& hatch = static_cast<const CCompositeElement&>(*e);
-            for (int i = 0; i < hatch.GetChildCount(); ++i) {
-                CDrawElement* child = nullptr;
-                hatch.GetChild(i, &child);
-                if (child->GetColor() == 0xFF || child->GetType() != ElementType::Line) {
-                    continue;
-                }
-                double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                static_cast<const CLineElement*>(child)->GetData(x1, y1, x2, y2);
+            const std::vector<LineEnds> fill = FillLines(static_cast<const CHatchElement&>(*e));
+            lines.insert(lines.end(), fill.begin(), fill.end());
+        }
+        for (const Probe& p : probes) {
+            const bool crossed = std::any_of(lines.begin(), lines.end(), [&p](const LineEnds& l) {
                 // The pattern lines are vertical, so the middle of the two ends is simply the
                 // line's x.
-                const double x = (x1 + x2) / 2.0;
-                const double lo = std::min(y1, y2);
-                const double hi = std::max(y1, y2);
-                // Inside the column's ring but outside the plinth, and inside the plinth.
-                inColumn = inColumn || (x > 11.0 && x < 12.0 && lo < 11.5 && hi > 11.5);
-                inPlinth = inPlinth || (x > 14.0 && x < 16.0 && lo < 15.0 && hi > 15.0);
-                inRoom = inRoom || (x > 4.0 && x < 6.0 && lo < 15.0 && hi > 15.0);
-            }
-        }
-        // Expected for each style: it proves that there is a pattern at all, so that a false value
-        // for the column or plinth does not come from an empty hatch.
-        EXPECT_TRUE(inRoom);
-        EXPECT_EQ(inColumn, c.m_InColumn);
-        EXPECT_EQ(inPlinth, c.m_InPlinth);
+                const double x = (l.x1 + l.x2) / 2.0;
+                return x > p.x - 1.0 && x < p.x + 1.0 && std::min(l.y1, l.y2) < p.y &&
+                       std::max(l.y1, l.y2) > p.y;
+            });
+            // The room is hatched in each style: it proves that there is a pattern at all, so that
+            // a false value for the column or plinth does not come from an empty hatch.
+            const bool expected =
+                p.area == Area::Room || (p.area == Area::Column ? c.m_InColumn : c.m_InPlinth);
+            EXPECT_EQ(crossed, expected) << "at (" << p.x << ", " << p.y << ")";
+        }
         EXPECT_EQ(hatches, c.m_Hatches);
     }
 }
@@ -253,10 +287,10 @@
 TEST_F(DxfHatchDimensionTest, HatchEntitiesGiveHatchesOrOutlines) {
     // The same square as an edge path: 92 = 1 lacks the polyline bit, 93 announces four edges, and
     // each edge starts with 72 = 1 and runs from 10/20 to 11/21.
-    const PairList lineEdges = {
-        {92, "1"},  {93, "4"}, {72, "1"},  {10, "0"},  {20, "0"}, {11, "10"}, {21, "0"},  {72, "1"},
-        {10, "10"}, {20, "0"}, {11, "10"}, {21, "10"}, {72, "1"}, {10, "10"}, {20, "10"}, {11, "0"},
-        {21, "10"}, {72, "1"}, {10, "0"},  {20, "10"}, {11, "0"}, {21, "0"}};
+    const PairList lineEdges = LineEdgePath({{0.0, 0.0, 10.0, 0.0},
+                                             {10.0, 0.0, 10.0, 10.0},
+                                             {10.0, 10.0, 0.0, 10.0},
+                                             {0.0, 10.0, 0.0, 0.0}});
     struct Case {
         const char* name;
         PairList entity;
@@ -322,6 +356,27 @@
     }
 }
 
+TEST_F(DxfHatchDimensionTest, LineEdgesOfASolidFillKeepTheirEnds) {
+    // A triangle without symmetry, so that exchanged coordinates or ends paired wrongly give
+    // lines that match none of its edges.
+    const std::vector<LineEnds> edges = {
+        {1.0, 2.0, 9.0, 3.0}, {9.0, 3.0, 4.0, 8.0}, {4.0, 8.0, 1.0, 2.0}};
+    ASSERT_EQ(Load(File("", Pairs(Concat({SolidHead, LineEdgePath(edges), NoPattern})))), 1);
+    std::vector<LineEnds> lines;
+    for (CDrawElement* e : Live()) {
+        const auto* line = dynamic_cast<const CLineElement*>(e);
+        ASSERT_NE(line, nullptr);
+        lines.push_back(EndsOf(*line));
+    }
+    ASSERT_EQ(lines.size(), edges.size());
+    for (const LineEnds& edge : edges) {
+        const auto found = std::count_if(lines.begin(), lines.end(), [&edge](const LineEnds& l) {
+            return SameEnds(l, edge);
+        });
+        EXPECT_EQ(found, 1) << "edge from (" << edge.x1 << ", " << edge.y1 << ")";
+    }
+}
+
 TEST_F(DxfHatchDimensionTest, PatternLinesAreLaidAsTheEntityGivesThem) {
     // 45 = -3 at 90 degrees: 0 along the line, 3 across it; the lines are vertical, 3 apart.
     // The 52 and 41 of the entity are already part of the line data and are not applied again.
@@ -338,17 +393,19 @@
     ASSERT_EQ(Load(File("", Pairs(entity))), 1);
     auto* hatch = First<CHatchElement>();
     ASSERT_NE(hatch, nullptr);
-    const std::vector<CLineElement*> lines = FillLines(*hatch);
+    const std::vector<LineEnds> lines = FillLines(*hatch);
     ASSERT_GE(lines.size(), 3u);
     ASSERT_LE(lines.size(), 4u);
     std::vector<double> xs;
-    for (CLineElement* line : lines) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        line->GetData(x1, y1, x2, y2);
-        EXPECT_NEAR(x1, x2, 1e-9);
-        // With nothing in its way a line runs through the full height of the square.
-        EXPECT_NEAR(std::fabs(y2 - y1), 10.0, 1e-6);
-        xs.push_back(x1);
+    for (const LineEnds& line : lines) {
+        EXPECT_NEAR(line.x1, line.x2, 1e-9);
+        // No line leaves the square to the left or right.
+        EXPECT_GE(line.x1, -1e-9);
+        EXPECT_LE(line.x1, 10.0 + 1e-9);
+        // With nothing in its way a line runs from the bottom of the square to its top.
+        EXPECT_NEAR(std::min(line.y1, line.y2), 0.0, 1e-6);
+        EXPECT_NEAR(std::max(line.y1, line.y2), 10.0, 1e-6);
+        xs.push_back(line.x1);
     }
     // The hatch's order of lines is not part of the test, so they are sorted before neighbours are
     // compared.
@@ -445,6 +502,9 @@
             // Clockwise angles count the other way round, so the ends also change places: the
             // start is 360 - 60 = 300 and the end 360 - 30 = 330. GetData gives them in radians.
             First<CArcElement>()->GetData(cx, cy, r, s, e);
+            EXPECT_NEAR(cx, 0.0, 1e-9);
+            EXPECT_NEAR(cy, 0.0, 1e-9);
+            EXPECT_NEAR(r, 5.0, 1e-9);
             EXPECT_NEAR(s, 300.0 * Pi / 180.0, 1e-9);
             EXPECT_NEAR(e, 330.0 * Pi / 180.0, 1e-9);
         }
@@ -590,7 +650,13 @@
         EXPECT_EQ(dspCount, 1);
         EXPECT_NEAR(defX[0], c.defX, 1e-9);
         // The block's graphics are the dimension's now; its definition is gone.
-        EXPECT_EQ(dim->GetChildCount(), 1);
+        ASSERT_EQ(dim->GetChildCount(), 1);
+        CDrawElement* child = nullptr;
+        dim->GetChild(0, &child);
+        const auto* line = dynamic_cast<const CLineElement*>(child);
+        ASSERT_NE(line, nullptr);
+        // Without an offset in the record the block's line stays where the block has it.
+        EXPECT_TRUE(SameEnds(EndsOf(*line), {0.0, 0.0, 10.0, 0.0}));
         // Left in the drawing, the definition would hold the same graphics a second time.
         EXPECT_EQ(TypeCounts().count(ElementType::PartDef), 0u);
     }
@@ -691,10 +757,12 @@
     dim->GetChild(0, &child);
     auto* line = dynamic_cast<CLineElement*>(child);
     ASSERT_NE(line, nullptr);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    line->GetData(x1, y1, x2, y2);
-    EXPECT_DOUBLE_EQ(x1, 5.0);
-    EXPECT_DOUBLE_EQ(x2, 15.0);
+    const LineEnds moved = EndsOf(*line);
+    EXPECT_DOUBLE_EQ(moved.x1, 5.0);
+    EXPECT_DOUBLE_EQ(moved.x2, 15.0);
+    // The offset has no y part, so the line keeps its height.
+    EXPECT_NEAR(moved.y1, 0.0, 1e-9);
+    EXPECT_NEAR(moved.y2, 0.0, 1e-9);
     // The BYBLOCK line takes the DIMENSION's colour 3 (mapped through the import colours).
     EXPECT_EQ(line->GetColor(), 3);
     EXPECT_EQ(dim->GetColor(), 3);
